The strip can only be scrolled by clicking its arrow buttons. Each click moves one slot, and clicks made while the strip is still sliding are ignored, so crossing a long inventory is slow. Players should be able to turn the mouse wheel over the shown slots: away from them goes towards the first element, towards them goes to the last page and no further, and quick turns during a slide still count. A move over several slots must also slide cleanly, without blank places where the earlier page is leaving, in strips that already draw a neighbour past the window.

Today the arrows move the window through `Scroll`, and the two callbacks `OnScrollLeft` and `OnScrollRight` pass it -1 and 1. `Scroll` shifts `first` at once and adds an opposite shift to `scroll_anim`, which `Update` lets run down to zero through `ApproachPoint`. `Update` does not look at the wheel, although the engine interface offers `Input_GetMouseWheel`, which gives the steps of the current frame, positive away from the user. A player with ten elements and five visible slots therefore needs five clicks, each waiting for the slide of the one before.

The obvious solution is to call `Scroll(-wheel)` from `Update`, but two of its rules are wrong for a wheel. It returns while `scroll_anim` is not zero, so most steps of a quick turn would vanish. It also refuses a move that would leave the list instead of shortening it, and its upper limit is the last element, not the last full page. I do not want to loosen those rules, because the arrows and other callers rely on them. The wheel gets its own decision about how far to go and shares only the move itself.

That move is the three statements at the end of `Scroll`: the compensating shift, the new `first`, and `last_name`. I put them into a helper, `MoveWindow`, which takes the slot step and the number of slots. It is safe during a slide, because adding to `scroll_anim` keeps every picture where it stands at that moment, whatever is left of the earlier shift. `Scroll` keeps its checks and then calls the helper, so an arrow click gives the same result as before.

`WheelMove` works out the distance. It takes `first - wheel` and clamps it between 0 and the start of the last full page. If `first` already lies past that start, the upper limit is `first` itself; otherwise a turn forward could pull the window backwards. A second clamp keeps the slide, including what is left of an earlier one, within one page. A page is enough to feel quick, and without the limit a hard spin would leave the pictures gliding long after the wheel stops.

With ten elements, five visible, a step of 80 and `first` at 0, a wheel value of -3 leaves `first` at 0 under the present lines, since nothing reads it. Under the new lines the target is 3, `first` becomes 3 and `scroll_anim` becomes (240, 0). Index 0 then has a shift of -240 plus 240, so it starts exactly where it stood.

Suppose 200 of that slide is left when the wheel gives -4. The last page starts at 5, so the target is cut from 7 to 5, a move of two slots. The remaining slide is 2.5 slots, and the page limit allows `floor(5 - 2.5)`, which is also 2. The window goes to 5 and `scroll_anim` to 360, or 4.5 slots. Passing the same value to `Scroll` would lose the turn completely.

Moves of several slots expose a weakness in `DrawElements`. Its loop runs from `k - max_visible` up to `k + max_visible + m`, where `m` is at most 1. Going back three slots from 5 to 2 with five visible, the earlier page is indices 5 to 9, but the loop stops at 7. Indices 8 and 9 disappear on the first frame and leave two blank places. I widen the range by the slide that is left: 3 slots here, so the loop reaches 9, and it narrows again as the slide runs down.

I do the same on the near side, for a forward slide longer than a page. The wheel never makes one, but `Scroll` accepts any number of slots, and the hint code probably passes it larger ones. At rest, and for a single step, both bounds are what they are today. When `m` is 0 I leave the range alone, because that strip deliberately draws no neighbour past its window. I also leave it alone with the shift table, where `scroll_anim` is not added to the slots and extra indices would only appear at fixed places.

Measuring a shift in slots is exactly what `InsideWindow` already does by projecting it onto the step. I move that projection into `SlotsAlong`, so the drawing range, the page limit and the window test agree. `InsideWindow` keeps its own answer for a zero step, namely that the slot is drawn, while the helper returns 0 in that case. Its limits of -0.5 and `max_visible - 0.5` do not change.

The wheel should count only when the pointer is over the strip. `ElementAtMouse` looks like the natural test, but it checks the sprites' pixels, so the wheel would go dead over the gaps between pictures. `IsOverWindow` uses a rectangle per shown slot instead, at least as large as the segment and the picture. It takes the picture's size into account because I cannot assume that the segment across the strip's direction is set. During a slide it subtracts the shift, so the area stays still while the pictures move.

Several states have to block the wheel. A hidden strip must not react, and an element being carried or returning blocks it, just as it blocks `Scroll`. I also ignore the wheel while the mouse button is down and on the frame of its release. A press that may turn into a drag probably remembers an index and a point, and moving the window between the two would give a wrong grab offset. In a revert game the window is probably held at the first element by the drawing code, so scrolling there would only make the strip jerk.

I place the call in `Update` right after the `ApproachPoint` step and before `SetEnabled` is called on the arrows. The arrows then show the new position in the same frame. A strip without both arrows returns earlier and stays a plain display. What remains to be checked is whether another control on the same screen reads the wheel too, since reading it does not consume it.

The wheel plays `scroll_sound` only when the window really moves; a turn against the end of the list stays silent. The arrows keep playing it on every click, even a refused one. Both callbacks and the wheel now use one small helper for the sound, which leaves a strip with an empty `scroll_sound` silent as it is now.

Tests should pin down the wheel's direction, the stop at 0 and at the last full page, a turn during a slide, and the silence at either end. They should also confirm that nothing moves with the pointer outside the slots, with the button down, or with an element in the hand. For drawing, the case worth fixing is the move from 5 back to 2, where indices 5 to 9 must all be drawn on the first frame. An arrow click should still move by one slot and be refused during a slide.

@@ -11,6 +11,7 @@
 #include "gui/multi_element.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/engine/resource_manager.h"
@@ -88,6 +89,81 @@
         return element.drag_sprite;
     }
     return element.layers.empty() ? nullptr : element.layers.front().sprite;
+}
+
+// Projects a shift onto the slot step to get its length in slots: with a step of 80 a shift of
+// 200 is 2.5 slots. Without a step there is nothing to measure by, and the result is 0.
+float SlotsAlong(const hgeVector& shift, const hgeVector& step) {
+    const float stepSquared = step.Dot(step);
+    return stepSquared != 0.0f ? shift.Dot(step) / stepSquared : 0.0f;
+}
+
+// Moves the window by `n` slots; the new `first` must be a valid index. `first` changes at once,
+// so the slide starts with an equal opposite shift. For one step of 80 the slots drop back by 80
+// and `scroll_anim` adds 80: the picture starts where it stood and Update lets the shift run down
+// to zero. What is left of an earlier slide is kept, so the picture does not jump then either.
+void MoveWindow(CMultiElement& strip, const hgeVector& step, int n) {
+    strip.scroll_anim += step * static_cast<float>(n);
+    strip.first += n;
+    strip.last_name = strip.elements[strip.first].name;
+}
+
+void PlayScrollSound(const CMultiElement& strip) {
+    if (!strip.scroll_sound.empty()) {
+        PlayGuiSound(strip.scroll_sound.c_str());
+    }
+}
+
+// Tests the shown slots as rectangles, so that the gaps between the pictures count as the strip
+// too. `slide` is the part of the slot positions that comes from a running slide; without it the
+// tested area stays in place while the pictures move.
+bool IsOverWindow(CMultiElement& strip, const hgeVector& mouse, const hgeVector& slide) {
+    if (strip.first < 0) {
+        return false;
+    }
+    const int last = std::min(strip.first + strip.max_visible, strip.GetElementCount());
+    for (int i = strip.first; i < last; ++i) {
+        hgeVector point = mouse - (strip.GetElementScreenPos(i) - slide);
+        hgeVector size(strip.width_segment, strip.height_segment);
+        const std::vector<ElementLayer>& layers = strip.elements[i].layers;
+        // The segment across the strip's direction may be unset; the picture gives the size then.
+        if (const hgeSprite* picture = layers.empty() ? nullptr : layers.front().sprite) {
+            point += HotSpot(picture);
+            size.x = std::max(size.x, picture->GetWidth());
+            size.y = std::max(size.y, picture->GetHeight());
+        }
+        if (point.x >= 0.0f && point.x < size.x && point.y >= 0.0f && point.y < size.y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slots to move for a turn of the wheel, positive away from the user and so towards the first
+// element. The move is shortened to end at the first element or at the last full page, and the
+// slide it makes, together with the `slide` slots still to run, stays within one page.
+int WheelMove(const CMultiElement& strip, int wheel, float slide) {
+    // A window already past the last full page is not pulled back by a turn forward.
+    const int lastStart = std::max({strip.GetElementCount() - strip.max_visible, strip.first, 0});
+    const int n = std::clamp(strip.first - wheel, 0, lastStart) - strip.first;
+    const float page = static_cast<float>(strip.max_visible);
+    const int forward = std::max(static_cast<int>(std::floor(page - slide)), 0);
+    const int back = std::max(static_cast<int>(std::floor(page + slide)), 0);
+    return std::clamp(n, -back, forward);
+}
+
+// Unlike Scroll this also works during a slide, so that no step of a quick turn is lost.
+void ScrollByWheel(CMultiElement& strip, const hgeVector& step, const hgeVector& slide, const hgeVector& mouse,
+                   int wheel) {
+    // Render holds the window of a revert game at the first element.
+    if (!strip.visible || strip.drag_state != CMultiElement::kIdle ||
+        g_playHooks.specialGameKind() == kRevertXoKind || !IsOverWindow(strip, mouse, slide)) {
+        return;
+    }
+    if (const int n = WheelMove(strip, wheel, SlotsAlong(strip.scroll_anim, step)); n != 0) {
+        MoveWindow(strip, step, n);
+        PlayScrollSound(strip);
+    }
 }
 
 }  // namespace
@@ -170,17 +246,13 @@
 void CMultiElement::OnScrollLeft(void*, void* strip) {
     auto* self = static_cast<CMultiElement*>(strip);
     self->Scroll(-1);
-    if (!self->scroll_sound.empty()) {
-        PlayGuiSound(self->scroll_sound.c_str());
-    }
+    PlayScrollSound(*self);
 }
 
 void CMultiElement::OnScrollRight(void*, void* strip) {
     auto* self = static_cast<CMultiElement*>(strip);
     self->Scroll(1);
-    if (!self->scroll_sound.empty()) {
-        PlayGuiSound(self->scroll_sound.c_str());
-    }
+    PlayScrollSound(*self);
 }
 
 // ---- lookups ----
@@ -402,12 +474,7 @@
     if (first + n < 0 || first + n >= GetElementCount()) {
         return;
     }
-    // `first` changes at once, so the slide starts with an equal opposite shift. For one step of
-    // 80 the slots drop back by 80 and `scroll_anim` adds 80: the picture starts where it stood
-    // and Update lets the shift run down to zero.
-    scroll_anim += SlotStep() * static_cast<float>(n);
-    first += n;
-    last_name = elements[first].name;
+    MoveWindow(*this, SlotStep(), n);
 }
 
 // Entering a name in `fading` is what starts its fade; StepFading counts the value down and
@@ -649,6 +716,12 @@
     g_requestedCursor = 0;
     const hgeVector rest;
     ApproachPoint(&scroll_anim, &rest, kScrollSlideSpeed);
+    // Not while the button is down or just released: a press may still become a drag, and the
+    // window must not move between the press and the pick-up.
+    if (const int wheel = g_hge->Input_GetMouseWheel(); wheel != 0 && !down && !button_was_down) {
+        // With the shift table the slots stand still during a slide.
+        ScrollByWheel(*this, SlotStep(), UsesShiftTable() ? hgeVector() : scroll_anim, mouse, wheel);
+    }
     left_button->SetEnabled(first > 0);
     // With seven elements and five visible, the right button works while `first` is 0 or 1 and is
     // off at 2, where the last element is in view.
@@ -1003,7 +1076,17 @@
     // Also covers a page before the window, whose slots are still sliding out after a scroll
     // forward. With `k` at 4, five visible and `m` at 1, indices 0 to 9 are considered, though the
     // window is 4 to 8.
-    for (int i = std::max(k - max_visible, 0); i < std::min(k + max_visible + m, GetElementCount()); ++i) {
+    int behind = max_visible;
+    int beyond = m;
+    // A slide over several slots needs as many more on the side the earlier page leaves by. After
+    // a move back from 5 to 2 with five visible, the earlier page is 5 to 9, so the range reaches
+    // 3 past the window and shrinks as the slide runs down.
+    if (m != 0 && !UsesShiftTable()) {
+        const float slide = SlotsAlong(scroll_anim, SlotStep());
+        behind = std::max(behind, static_cast<int>(std::ceil(slide)));
+        beyond = std::max(beyond, static_cast<int>(std::ceil(-slide)));
+    }
+    for (int i = std::max(k - behind, 0); i < std::min(k + max_visible + beyond, GetElementCount()); ++i) {
         if (revertXo && limit != 0 && i >= limit) {
             continue;
         }
@@ -1026,16 +1109,13 @@
 // button once it was scrolled): it draws a slot only while at least half of it lies inside.
 bool CMultiElement::InsideWindow(const hgeVector& shift) const {
     const hgeVector step = SlotStep();
-    const float stepSquared = step.x * step.x + step.y * step.y;
-    // Without a step there is no direction to measure along, and the division below would be by
-    // zero, so the slot is drawn.
-    if (stepSquared == 0.0f) {
+    // Without a step there is no direction to measure along, so the slot is drawn.
+    if (step.Dot(step) == 0.0f) {
         return true;
     }
-    // Projects the shift onto the step to get a distance in slots. With a step of 80 and five
-    // visible, a shift of 359 is just under 4.5 and is drawn, while 360 and -40 fall on the limits
-    // and are not.
-    const float slots = (shift.x * step.x + shift.y * step.y) / stepSquared;
+    // With a step of 80 and five visible, a shift of 359 is just under 4.5 slots and is drawn,
+    // while 360 and -40 fall on the limits and are not.
+    const float slots = SlotsAlong(shift, step);
     return slots > -0.5f && slots < static_cast<float>(max_visible) - 0.5f;
 }
 
